The knight data tests repeat their groundwork. The sword-and-soles test and the eye test each load knight 1 with the animation script, step its 20 parts to a frame and work out where a part's point lies in world space, using near-identical code. The clean-up of keyframes and model is also written out at the end of every test that loads a knight. A correction made in one copy is easily missed in another. Have this groundwork stated once, so the tests read as their checks. Every existing expectation, tolerance and tested frame must stay as it is.

Two of the tests contain the same three statements: `OvReadShape("knight1.ovx")`, a null assertion on the result, and an assertion that `LoadKnightScript` returns 1 for `SCRIPTS\knight.ovv`. Both then need the same two operations, which are putting the knight into a given frame and asking where a point of a tagged part ends up. Each test carries its own version of both operations.

The posing code is the same loop in both places. It runs `tag` from 1 to `kn::kParts`, finds the part with `OvFindTaggedClump`, and replaces its matrix with entry `f` of the list from `keyframes_of(part)`. In the sword test the loop stands in the body of the `for` over frames 0, 13, 22, 49 and 80. In the eye test it is a lambda called `pose`, while the sword test uses the name `pose` for a `kn::Posed` value. One name with two meanings is a small trap for anyone moving between the tests.

The `world` lambda is also written twice, and the two copies differ only in their result. Both fetch the part's matrix with `OvGetClumpLTM` and run the point through `OvTransformPoint`. The sword test's copy returns the `OvVector`, and the eye test's copy returns a `kn::Vec`. That difference has no purpose that I can find, because the sword test only reads `x`, `y` and `z` and passes them to `EXPECT_NEAR`.

The third repetition is the clean-up, where `tolvar::demo().lists.clear()` is followed by `OvDestroyClump(k)`. It appears at the end of the loop over both knight files and again in the two tests that use knight 1. The demo object owns the keyframe lists, and the parts only point at them through their user data, so the pair belongs together. Clearing the lists without destroying the model would leave parts with dangling pointers, and a single function makes that pairing explicit.

I want four small free functions next to `countTagged`: `load_scripted_knight`, `destroy_knight`, `hold_frame` and `world_point`. Free functions taking the clump suit this file, since `countTagged` is already one and the tests already call their clump `k`. With the clump as an argument, a call such as `world_point(k, 7, {0, 0, 0})` says which knight, which part and which point, and nothing is captured from the surroundings.

The obvious alternative is to load the knight in the fixture's set-up and destroy it in the tear-down. I decide against it because the test over `knight1.ovx` and `knight2.ovx` reads its own files, and it checks the root's tag, the root's polygon count and the number of tagged parts before the script loads. A set-up that loads knight 1 for everyone would be wasted there. A second fixture would avoid that, but it would change the suite name of the moved tests for no gain in checking.

For the same reason the two-file test keeps its own call of `OvReadShape` and its own assertion on `LoadKnightScript`. Using the new loader there would mean moving the hierarchy checks to after the script load, which alters what they observe. That test shares only the script's path, as `kScriptFile`, and the clean-up through `destroy_knight`. With the path in a constant, the DOS-style string with its escaped backslash is written in one place.

The loader needs some thought about failure. A function that returns a pointer cannot use the fatal `ASSERT_` macros, because they return without a value. So `load_scripted_knight` records the problem with `ADD_FAILURE` and returns null, and the caller keeps `ASSERT_NE(k, nullptr)`, which stops the test. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reads worse at the call site than an ordinary assignment.

Take the case where the script fails to load and `LoadKnightScript` returns 0. At present `ASSERT_EQ` reports 0 against 1 and leaves the test. With the loader, a failure naming `SCRIPTS\knight.ovv` is recorded, null comes back, and the null assertion ends the test before any frame is posed. If the shape itself cannot be read, the recorded failure names `knight1.ovx` with the library's error code, which the present bare null assertion does not print in these two tests. In neither version does a failed script load destroy the model on the way out, so I leave that to the fixture's tear-down, which closes the library.

For a passing case, take frame 13 and the sword's tip. The sword test now applies entry 13 of each part's list, transforms the point (0, -0.45f, 0) of part 14, and compares three floats with `kn::sword_tip(pose)` within 1e-4. Afterwards `hold_frame(k, 13)` applies the same 20 matrices in the same tag order, and `world_point` performs the same library calls on the same point. Its result is a `kn::Vec`, whose members are doubles, so each float is widened when the function returns.

That widening cannot move a result. Every float has an exact double value, and `EXPECT_NEAR` takes doubles anyway, so the conversion only happens one step earlier. The sole's back corner (0.04f, -0.04f, -0.04f) of part 13 shows the same thing: its `y` is compared with -0.90 within 0.003 before and after, and the compared number is identical. For the eye test even the result type stays `kn::Vec`.

In the eye test the guard pose becomes `hold_frame(k, 0)`, and the loop over frames 12 to 14 and 48 to 50 calls `hold_frame(k, f)`. The local `minus` lambda stays, because only that test uses it. The longer calls push two declarations past a comfortable width, so I put `up` and `ahead` on lines of their own. The order of the declarators does not change, which matters because `ahead` and `above` are taken relative to `e`, declared just before them.

Some repetition I leave alone on purpose. The two-file test has its own loops over matrix elements, and these are its actual subject rather than groundwork. The part numbers 7, 13 and 14 also stay as literals in the calls, since comments and messages around them describe the head, the sole and the sword where they are used. Naming the parts would be a separate matter.

No new test is needed, because the existing checks exercise all four functions. If `hold_frame` applied the wrong entry or `world_point` used the wrong part, the comparison of the sword's tip with the generated pose would very probably fail, as it covers five different frames. What a reviewer should confirm is that every `EXPECT_` and `ASSERT_` on geometry keeps its expected value and tolerance. The one assertion that leaves the two test bodies is the one on `LoadKnightScript`, and the loader's own check together with the null assertion covers it.

@@ -34,6 +34,45 @@
 OvClump* countTagged(OvClump* c, void* count) {
   if (OvGetClumpTag(c) > 0) ++*static_cast<int*>(count);
   return c;
+}
+
+constexpr char kScriptFile[] = "SCRIPTS\\knight.ovv";
+
+// Knight 1 with the script's keyframes on its parts; null, with the failure recorded, when either file
+// does not load.
+OvClump* load_scripted_knight() {
+  OvClump* k = OvReadShape("knight1.ovx");
+  if (k == nullptr) {
+    ADD_FAILURE() << "knight1.ovx " << OvGetError();
+    return nullptr;
+  }
+  if (tolvar::LoadKnightScript(k, kScriptFile) != 1) {
+    ADD_FAILURE() << kScriptFile << " does not load";
+    return nullptr;
+  }
+  return k;
+}
+
+// Frees the keyframe lists together with the knight whose parts point at them.
+void destroy_knight(OvClump* k) {
+  tolvar::demo().lists.clear();
+  OvDestroyClump(k);
+}
+
+// Puts every part of a scripted knight at its keyframe of frame f.
+void hold_frame(OvClump* k, int f) {
+  for (int32_t tag = 1; tag <= kn::kParts; ++tag) {
+    OvClump* part = OvFindTaggedClump(k, tag);
+    OvTransformClump(part, &(*tolvar::keyframes_of(part))[size_t(f)], OvReplace);
+  }
+}
+
+// A point of a part's own frame in world space, by the library's matrices.
+kn::Vec world_point(OvClump* k, int32_t tag, OvVector p) {
+  OvMatrix ltm;
+  OvGetClumpLTM(OvFindTaggedClump(k, tag), &ltm);
+  OvTransformPoint(&p, &ltm);
+  return {p.x, p.y, p.z};
 }
 
 TEST_F(KnightData, BothKnightsLoadTheScriptWith86KeyframesAPartEqualToTheGeneratedPoses) {
@@ -47,7 +86,7 @@
     int tagged = 0;
     OvForAllClumpsInHierarchyPointer(k, countTagged, &tagged);
     EXPECT_EQ(tagged, kn::kParts) << file;
-    ASSERT_EQ(tolvar::LoadKnightScript(k, "SCRIPTS\\knight.ovv"), 1) << file;
+    ASSERT_EQ(tolvar::LoadKnightScript(k, kScriptFile), 1) << file;
     for (int32_t tag = 1; tag <= kn::kParts; ++tag) {
       OvClump* part = OvFindTaggedClump(k, tag);
       ASSERT_NE(part, nullptr) << tag;
@@ -68,38 +107,27 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(OvGetMatrixElement(&m, i, j), OvGetMatrixElement(&list->front(), i, j), 1e-4);
     }
-    tolvar::demo().lists.clear();
-    OvDestroyClump(k);
+    destroy_knight(k);
   }
 }
 
 TEST_F(KnightData, TheLibrarysMatricesHoldTheSwordAndSolesWhereThePosesChecksFoundThem) {
   EXPECT_NO_THROW(kn::check());
-  OvClump* k = OvReadShape("knight1.ovx");
+  OvClump* k = load_scripted_knight();
   ASSERT_NE(k, nullptr);
-  ASSERT_EQ(tolvar::LoadKnightScript(k, "SCRIPTS\\knight.ovv"), 1);
   for (int f : {0, 13, 22, 49, 80}) {
-    for (int32_t tag = 1; tag <= kn::kParts; ++tag) {
-      OvClump* part = OvFindTaggedClump(k, tag);
-      OvTransformClump(part, &(*tolvar::keyframes_of(part))[size_t(f)], OvReplace);
-    }
+    hold_frame(k, f);
     const kn::Posed pose = kn::frame(f);
-    auto world = [&](int32_t tag, OvVector p) {
-      OvMatrix ltm;
-      OvGetClumpLTM(OvFindTaggedClump(k, tag), &ltm);
-      OvTransformPoint(&p, &ltm);
-      return p;
-    };
     const kn::Vec tip = kn::sword_tip(pose);
-    const OvVector seen = world(14, {0, -0.45f, 0});
+    const kn::Vec seen = world_point(k, 14, {0, -0.45f, 0});
     EXPECT_NEAR(seen.x, tip.x, 1e-4) << f;
     EXPECT_NEAR(seen.y, tip.y, 1e-4) << f;
     EXPECT_NEAR(seen.z, tip.z, 1e-4) << f;
     // The left sole's back corner stands on the floor at -0.90.
-    const OvVector sole = world(13, {0.04f, -0.04f, -0.04f});
+    const kn::Vec sole = world_point(k, 13, {0.04f, -0.04f, -0.04f});
     EXPECT_NEAR(sole.y, -0.90, 0.003) << f;
     // The eye is the head's origin.
-    const OvVector eye = world(7, {0, 0, 0});
+    const kn::Vec eye = world_point(k, 7, {0, 0, 0});
     EXPECT_NEAR(eye.z, pose.pivot[7].z, 1e-4) << f;
   }
   // The eye sits 0.07 in front of the helmet's centre: the head's vertices (the helmet sphere) centre
@@ -119,8 +147,7 @@
   const kn::Vec d = kn::blade_direction(kn::frame(0));
   EXPECT_NEAR(std::asin(d.y) * 180 / M_PI, 65, 3);
   EXPECT_NEAR(kn::sword_tip(kn::frame(0)).z - 0.85, 0.45, 0.05);
-  tolvar::demo().lists.clear();
-  OvDestroyClump(k);
+  destroy_knight(k);
 }
 
 // The eye is the head's origin at (0, -0.03, 0.92) at rest, looking along the head's -y with its +z up;
@@ -128,53 +155,41 @@
 // in the eye camera's window (0.4 to the side, 0.235 up or down at depth 1) in the strike (frames 12-14)
 // and the parry (48-50), and the strike's blade crosses the middle within 0.03 of the centre line.
 TEST_F(KnightData, TheEyeSitsOnTheHeadAndSeesTheBladeInItsWindow) {
-  OvClump* k = OvReadShape("knight1.ovx");
+  OvClump* k = load_scripted_knight();
   ASSERT_NE(k, nullptr);
-  ASSERT_EQ(tolvar::LoadKnightScript(k, "SCRIPTS\\knight.ovv"), 1);
-  auto world = [&](int32_t tag, OvVector p) {
-    OvMatrix ltm;
-    OvGetClumpLTM(OvFindTaggedClump(k, tag), &ltm);
-    OvTransformPoint(&p, &ltm);
-    return kn::Vec{p.x, p.y, p.z};
-  };
-  auto pose = [&](int f) {
-    for (int32_t tag = 1; tag <= kn::kParts; ++tag) {
-      OvClump* part = OvFindTaggedClump(k, tag);
-      OvTransformClump(part, &(*tolvar::keyframes_of(part))[size_t(f)], OvReplace);
-    }
-  };
   auto minus = [](kn::Vec a, kn::Vec b) { return kn::Vec{a.x - b.x, a.y - b.y, a.z - b.z}; };
   auto dot = [](kn::Vec a, kn::Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   // The guard moves neither the pelvis' nor the torso's nor the head's angle: the eye keeps its place
   // over the pelvis, (0, -0.03 + 0.42, 0.92 - 0.85), and the head its frame.
-  pose(0);
-  const kn::Vec eye = world(7, {0, 0, 0}), over = minus(eye, world(1, {0, 0, 0}));
+  hold_frame(k, 0);
+  const kn::Vec eye = world_point(k, 7, {0, 0, 0}), over = minus(eye, world_point(k, 1, {0, 0, 0}));
   EXPECT_NEAR(over.x, 0, 1e-4);
   EXPECT_NEAR(over.y, 0.39, 1e-4);
   EXPECT_NEAR(over.z, 0.07, 1e-4);
-  const kn::Vec back = minus(world(7, {0, 1, 0}), eye), up = minus(world(7, {0, 0, 1}), eye);
+  const kn::Vec back = minus(world_point(k, 7, {0, 1, 0}), eye),
+                up = minus(world_point(k, 7, {0, 0, 1}), eye);
   EXPECT_NEAR(back.z, -1, 1e-4) << "local -y looks along the model's +z";
   EXPECT_NEAR(up.y, 1, 1e-4) << "local +z is up";
 
   for (int f : {12, 13, 14, 48, 49, 50}) {
-    pose(f);
-    const kn::Vec e = world(7, {0, 0, 0}), tip = world(14, {0, -0.45f, 0});
-    const kn::Vec right = minus(world(7, {1, 0, 0}), e), ahead = minus(e, world(7, {0, 1, 0})),
-                  above = minus(world(7, {0, 0, 1}), e), d = minus(tip, e);
+    hold_frame(k, f);
+    const kn::Vec e = world_point(k, 7, {0, 0, 0}), tip = world_point(k, 14, {0, -0.45f, 0});
+    const kn::Vec right = minus(world_point(k, 7, {1, 0, 0}), e),
+                  ahead = minus(e, world_point(k, 7, {0, 1, 0})),
+                  above = minus(world_point(k, 7, {0, 0, 1}), e), d = minus(tip, e);
     const double depth = dot(d, ahead);
     ASSERT_GT(depth, 0) << f;
     EXPECT_LE(std::abs(dot(d, right) / depth), 0.4) << f;
     EXPECT_LE(std::abs(dot(d, above) / depth), 0.235) << f;
     if (f <= 14) {
-      const kn::Vec from = world(14, {0, -0.05f, 0});
+      const kn::Vec from = world_point(k, 14, {0, -0.05f, 0});
       ASSERT_LT(from.z, 1.3) << f;
       ASSERT_GT(tip.z, 1.3) << f;
       const double s = (1.3 - from.z) / (tip.z - from.z);
       EXPECT_LE(std::abs(from.x + s * (tip.x - from.x)), 0.03) << f;
     }
   }
-  tolvar::demo().lists.clear();
-  OvDestroyClump(k);
+  destroy_knight(k);
 
   // The generator's own window test, on points placed in the eye's frame of a strike pose.
   const kn::Posed p = kn::frame(13);
